The merge and text diff benchmarks run on two copies of a full tab that differ only in cell values. No row or column is ever inserted or deleted, so they say nothing about what matching shifted rows and columns costs, although sheets are merged by their records. Please let both benchmarks also run with rows, and separately with columns, taken out and put in, and time the matching on its own. Label each case, report the size of the patch, and fail a merge that only hands back the remote version. The two existing names may gain an argument suffix.

EditedCopies starts from one full body and gives the local and the remote copy 25 changed cells each, plus the shared change at row 250, column 25. Every one of those changes is a setCell call on an existing place. Both copies therefore keep the row and column order of the base, and BM_threeWayMerge and BM_textDiff only see sheets whose lines are already aligned.

That is the easy input for this merge. sheetThreeWayMerge first matches the rows and columns of each side with those of the base, so that an edit follows its record when the other side inserts or deletes lines. If the matching became much slower for shifted rows, the present benchmark would probably not show it, because no row here has shifted.

The text diff has a similar blind spot. LineDiff stops its edit search past kMaxEditDistance, which is 2000 changed lines, and then replaces the whole body. A change of 25 cells plus the shared one probably stays far below that limit. Shifting dozens of rows of 50 cells probably goes past it, although that depends on how the text form writes a cell's place, so I want the result to show it rather than assume it.

I add an enumeration with three cases, cells, rows and cols, and let EditedCopies take it. The cell changes stay as they are and run first in every case, and the rows or columns are replaced afterwards. The cells case thus builds exactly the sheets of today, and its timings stay comparable. The constructor argument defaults to cells, so code that declares a plain EditedCopies keeps its input.

The delicate part is the size of the tab. A SheetData tab holds at most 500 rows and 50 columns, and the base is already full. An insertion alone would probably be ignored by the guard in insertRow, and the benchmark would then measure nothing new. Each copy therefore deletes first and inserts the same number afterwards.

Which rows are deleted matters too. When one side deletes a row that the other side changed, the merge keeps the row and leaves the decision to the user. In a full tab that makes one row too many, and a merge that breaks a limit gives the remote version back with keptRemote set. For example, the local copy changes row 399, since 21 * 19 is 399. If the remote copy deleted row 399, the merged tab would need 501 rows.

So the local copy deletes rows 270, 300, 330, 360 and 390, and none of them has the form i * 23 + 7 that the remote edits use. The remote copy deletes 288, 318, 348, 378 and 408, and none of those is a multiple of 19. The merged tab loses ten rows and gains ten, which makes 500 again. The deletions run from the highest row down, so the row numbers mean rows of the base.

For columns the same rule applies. The local cell edits lie in columns 0 to 24 and the remote ones in 25 to 49, with the shared change in column 25. The local copy therefore deletes column 10 and the remote copy deletes column 40, each of which the other side leaves alone. One new column goes in on each side, at 5 and at 45, so the merged tab has 50 columns.

The inserted rows and columns each get a text, because the merge does not treat blank rows as records. The local rows go in at 200 to 240, above the shared change, and the remote rows at 420 to 460, below it. Today the shared cell is at row 250 in both copies. In the rows case it is at row 255 in the local copy and still at 250 in the remote one, so the existing conflict check now also requires that the two places are recognised as one record.

The conflict check alone is not enough, however, because a merge that could not be used also sets conflict. Such a run would pass and report a time for giving up. I read keptRemote as well and skip with an error when it is set. By the counting above it should stay false in all three cases.

I also time sheetPlaces from the base to the local copy. It matches rows and columns as the merge does, without merging cells, so a slower merge can be traced either to the matching or to the rest. For the rows and cols cases its result must name the tab, because lines have moved there, and an empty list is an error. For cells I check nothing, since that case is only the baseline.

In BM_textDiff the optional moves out of the loop, so that I can count the lines of the last patch once timing has ended and publish them as patchLines. That number tells whether a time belongs to a finished search or to a replaced body. The "no diff" error stays in the loop as it is. I considered giving the positional line merge the same cases, but merge3 aligns lines by index only, so shifted rows would tell little about it.

The visible side effect is in the names: with arguments, BM_threeWayMerge becomes BM_threeWayMerge/0, /1 and /2, and BM_textDiff changes likewise. Anything that compares results by exact name has to use /0 for the old series. The labels say in words what each number means. The checks to watch on a first run are the conflict in all three merges, keptRemote staying false and a non-empty result from the matching.

@@ -1,7 +1,8 @@
 // The editing session on a full 500 x 50 tab with 5,000 formulas: one cell commit (history
 // snapshot, change tracking and the recalculation request on the GUI thread), the same commit
 // until the new formula results are published (which includes a whole-tab evaluation on a
-// worker), and three-way merges and diffs of two edited copies of a full tab. Compare with
+// worker), and three-way merges, line matching and diffs of two edited copies of a full tab,
+// with only cells changed or with rows or columns replaced as well. Compare the commits with
 // BM_evaluateSheet/5000 (the same tab).
 
 #include "GeneratedSheets.h"
@@ -71,12 +72,31 @@
 }
 BENCHMARK(BM_commitCellUntilRecalculated)->Arg(1)->Arg(0)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Two copies of a full tab, each with its own 25 changed cells (and one shared change).
+// What two edited copies of a tab change: cells only, or rows or columns besides. The argument
+// of the benchmarks that run on such copies.
+enum class Edits { cells, rows, cols };
+
+Edits editsOf(const benchmark::State& state)
+{
+    return Edits(state.range(0));
+}
+
+const char* editsLabel(Edits edits)
+{
+    switch (edits) {
+    case Edits::rows: return "cells and rows";
+    case Edits::cols: return "cells and columns";
+    default: return "cells only";
+    }
+}
+
+// Two copies of a full tab, each with its own 25 changed cells (and one shared change), and
+// with rows or columns of its own taken out and put in when asked for.
 struct EditedCopies {
     SheetData base = fullBody();
     SheetData local = base;
     SheetData remote = base;
-    EditedCopies()
+    explicit EditedCopies(Edits edits = Edits::cells)
     {
         for (int i = 0; i < 25; ++i) {
             local.setCell(i * 19 % 500, i % 50, SheetCellVal::text(QStringLiteral("local %1").arg(i)));
@@ -84,33 +104,91 @@
         }
         local.setCell(250, 25, SheetCellVal::number(1));
         remote.setCell(250, 25, SheetCellVal::number(2));
+        if (edits == Edits::rows) replaceRows();
+        if (edits == Edits::cols) replaceCols();
+    }
+
+    // A full tab has no room for one more line, so each copy takes out as many as it puts in,
+    // and only lines the other copy did not change: the merge would keep those, and the merged
+    // tab would be over its limit.
+    void replaceRows()
+    {
+        // The last one first, so that the numbers are rows of the base.
+        for (int i = 4; i >= 0; --i) {
+            local.deleteRow(270 + i * 30);
+            remote.deleteRow(288 + i * 30);
+        }
+        // Above the shared change in one copy and below it in the other, so that its row is at
+        // another place in each.
+        for (int i = 0; i < 5; ++i) {
+            local.insertRow(200 + i * 10);
+            local.setCell(200 + i * 10, 0, SheetCellVal::text(QStringLiteral("new local row %1").arg(i)));
+            remote.insertRow(420 + i * 10);
+            remote.setCell(420 + i * 10, 0, SheetCellVal::text(QStringLiteral("new remote row %1").arg(i)));
+        }
+    }
+    void replaceCols()
+    {
+        local.deleteCol(10);
+        local.insertCol(5);
+        local.setCell(0, 5, SheetCellVal::text(QStringLiteral("new local column")));
+        remote.deleteCol(40);
+        remote.insertCol(45);
+        remote.setCell(0, 45, SheetCellVal::text(QStringLiteral("new remote column")));
     }
 };
 
 void BM_threeWayMerge(benchmark::State& state)
 {
-    const EditedCopies e;
+    const Edits edits = editsOf(state);
+    const EditedCopies e(edits);
     bool conflict = false;
+    bool keptRemote = false;
     for (auto _ : state) {
         const SheetMergeResult m = sheetThreeWayMerge(e.base, e.local, e.remote);
         conflict = m.conflict;
+        keptRemote = m.keptRemote;
         benchmark::DoNotOptimize(m);
     }
     if (!conflict) state.SkipWithError("the shared change should conflict");
+    if (keptRemote) state.SkipWithError("the merge gave the remote version back");
     state.counters["lines"] = double(sheetToText(e.base).count(QLatin1Char('\n')) + 1);
-}
-BENCHMARK(BM_threeWayMerge)->Unit(benchmark::kMillisecond);
+    state.SetLabel(editsLabel(edits));
+}
+BENCHMARK(BM_threeWayMerge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The matching of rows and columns alone, for one of the two sides that a merge matches.
+void BM_matchLines(benchmark::State& state)
+{
+    const Edits edits = editsOf(state);
+    const EditedCopies e(edits);
+    bool moved = false;
+    for (auto _ : state) {
+        const auto places = sheetPlaces(e.base, e.local);
+        moved = !places.isEmpty();
+        benchmark::DoNotOptimize(places);
+    }
+    if (edits != Edits::cells && !moved) state.SkipWithError("the replaced lines should move others");
+    state.SetLabel(editsLabel(edits));
+}
+BENCHMARK(BM_matchLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_textDiff(benchmark::State& state)
 {
-    const EditedCopies e;
-    for (auto _ : state) {
-        const auto diff = sheetTextDiff(e.base, e.local);
+    const Edits edits = editsOf(state);
+    const EditedCopies e(edits);
+    std::optional<QString> diff;
+    for (auto _ : state) {
+        diff = sheetTextDiff(e.base, e.local);
         if (!diff) state.SkipWithError("no diff");
         benchmark::DoNotOptimize(diff);
     }
-}
-BENCHMARK(BM_textDiff)->Unit(benchmark::kMillisecond);
+    // Tells a finished edit search from a patch that replaces the whole body (see
+    // LineDiff::kMaxEditDistance).
+    if (diff) state.counters["patchLines"] = double(diff->count(QLatin1Char('\n')) + 1);
+    state.SetLabel(editsLabel(edits));
+}
+BENCHMARK(BM_textDiff)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_textFormWrite(benchmark::State& state)
 {
